In the setup page browser test, pressing a form's button returns as soon as the click has run. The reload that follows can then replace the form's own navigation before its request reaches the server. A reload can also be taken as finished while the old page still shows. The result then depends on timing, and a lost press appears only as a wrong value some 20 seconds later.

Each press and reload should wait until a new page has loaded. If filling in the port or pressing a button fails, the test should stop there and say why.

In `press`, the script calls `click()` on the form's button, and the helper returns once that script has been evaluated. Clicking a submit button only starts a navigation, which the browser carries out after the script ends. The test goes straight on to `reloadUntil`, which reads the element on whatever document is current. That is usually still the old page, so the value does not match and the helper assigns `location.href`. A second navigation started while the first is pending replaces it, so the form's request may never be sent.

The wait in `reloadUntil` has a related weakness. It asks for `document.readyState === 'complete'` and for the element to exist, and the old document satisfies both. If the browser has not yet switched documents when the condition is first evaluated, the wait succeeds at once. The loop then reads the old text again and assigns `location.href` once more, which restarts the load that was just under way. The 20-second loop usually hides this, but it is a busy race and not a wait for a page.

Take the connect step, where the page reads "closed" and the test wants "open". Today `press("link-form")` returns with the submission pending, `text("link")` gives "closed", and the reload can overtake the submission. If it does, no connect is asked for, every later reload gives "closed" again, and the assertion fails after 20 seconds. With the new lines, `press` returns only after the document that answers the form has loaded. `text("link")` may still give "closed" if the connection is not finished, but a reload at that point can no longer cancel the request.

The test needs a way to tell the new document from the old one. I set `window.leaving = true` in the same script that starts the navigation, and I wait until `!window.leaving` holds and the document is complete. A new document gets a new window object, so the mark disappears exactly when the switch happens. A fixed sleep would be a guess about speed. Comparing the URL would not help either, because a reload goes to the same address and a form probably leads back to it as well.

Both helpers need this, so it belongs in one function, `navigate`, which takes the script that causes the navigation. It tells a script that failed from a page that never came, and it puts the reason in `error`. `press` turns that into a fatal assertion. `reloadUntil` still ignores the outcome, because a slow or failed load is what its loop is there to repeat. I can drop the check for the element there: a missing element reads as an empty string in `text`, which does not match the wanted value, so the loop simply tries again.

A fatal assertion inside `press` returns only from `press`, so today the test body continues after a failed click and spends its time on reloads that cannot succeed. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The script that fills in the port has the same gap, since its `error` is never examined. If it failed, the form would submit whatever the field held before, and the failure would appear at the wrong place. I clear `error` before that script, because the variable has already served an earlier call.

Some edge cases remain. A click on a disabled button starts no navigation, so the mark stays and `press` fails after 10 seconds with a message that names the script. If the click itself throws because the form is missing, the mark is left on the page, but a later navigation sets it again and is not misled. The new wait assumes that each form answers with a page or a redirect, which is probably so, since a person uses these forms in an ordinary browser.

The existing scenario already pins down the behaviour that matters: the port is stored, the link goes to "open" and back to "closed", and the focuser receives one handshake. Those expectations and their values stay as they are. What becomes stricter is that each press must lead to a loaded page and that filling in the port must succeed.

@@ -1,8 +1,9 @@
 /*
  * Drives the setup page in headless Chromium against the server of the base fixture. The helpers
- * run small scripts in the page to read an element's text or press a form's button, and
- * reloadUntil() loads the page afresh until a change shows. The single test stores a port,
- * connects and disconnects, and then checks what the simulated focuser received.
+ * run small scripts in the page to read an element's text or press a form's button and wait for
+ * the page that answers it, and reloadUntil() loads the page afresh until a change shows. The
+ * single test stores a port, connects and disconnects, and then checks what the simulated focuser
+ * received.
  */
 #include <unistd.h>
 
@@ -36,13 +37,31 @@
         return v.is_string() ? v.get<std::string>() : "(" + error + ")";
     }
 
+    // Runs `action`, a script that makes the page navigate, and waits for the new document. The
+    // mark is set on the old document's window and goes with it, so an old page that still reads
+    // as complete is not taken for the new one. False, with `error` set, when the script fails or
+    // no new page loads.
+    bool navigate(const std::string& action, std::string& error) {
+        error.clear();
+        // The trailing true gives the script a plain value to return in place of click()'s
+        // undefined.
+        browser->evaluate("window.leaving = true; " + action + "; true", error);
+        if (!error.empty()) return false;
+        if (browser->waitUntil("!window.leaving && document.readyState === 'complete'",
+                               std::chrono::seconds(10))) {
+            return true;
+        }
+        error = "no new page within 10 s of: " + action;
+        return false;
+    }
+
+    // Returns once the form's answer has loaded, so that a reload after it cannot cancel the
+    // form's request.
     void press(const char* form) {
         std::string error;
-        // The trailing true gives the script a plain value to return in place of click()'s
-        // undefined.
-        browser->evaluate(
-            std::string("document.querySelector('#") + form + " button').click(); true", error);
-        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_TRUE(navigate(
+            std::string("document.querySelector('#") + form + " button').click()", error))
+            << error;
     }
 
     // Loads the page again until `id` reads `want`, as a person would reload it.
@@ -52,12 +71,9 @@
             // Checked before loading, so a page that already shows the value is not reloaded.
             if (text(id) == want) return true;
             std::string error;
-            browser->evaluate("location.href = '" + page + "'; true", error);
-            // The result is ignored on purpose: after a slow load the outer loop simply tries
+            // The result is ignored on purpose: after a slow or failed load the loop simply tries
             // again until its own deadline.
-            browser->waitUntil("document.readyState === 'complete' && !!document.getElementById('" +
-                                   std::string(id) + "')",
-                               std::chrono::seconds(10));
+            navigate("location.href = '" + page + "'", error);
         }
         return false;
     }
@@ -92,15 +108,17 @@
     // The simulated focuser's port has to be offered in the list although another one is stored.
     EXPECT_NE(text("ports").find(linkPath()), std::string::npos) << text("ports");
 
+    error.clear();
     browser->evaluate(
         "document.querySelector('#store input[name=port]').value = '" + linkPath() + "'; true",
         error);
-    press("store");
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_NO_FATAL_FAILURE(press("store"));
     // Waiting for the stored port to show makes sure that it is in place before the connect is
     // pressed.
     ASSERT_TRUE(reloadUntil("port", linkPath())) << text("port");
 
-    press("link-form");
+    ASSERT_NO_FATAL_FAILURE(press("link-form"));
     ASSERT_TRUE(reloadUntil("link", "open")) << text("link");
     EXPECT_EQ(text("position"), "30000");
     EXPECT_TRUE(browser->waitUntil("document.querySelector('#store button').disabled",
@@ -108,7 +126,7 @@
         << "the port cannot change while connected";
 
     // The same form now disconnects, as the link is open.
-    press("link-form");
+    ASSERT_NO_FATAL_FAILURE(press("link-form"));
     ASSERT_TRUE(reloadUntil("link", "closed")) << text("link");
     // Exactly one handshake means that the link was opened once, with no reconnection during the
     // page loads.
